When `deserialize` reads a negative or too large JSON number into a `UChar`, `UInt`, `ULong` or `UInt64` property, it stores a wrapped, unrelated value. Such numbers should leave the property as it was, so malformed JSON cannot silently corrupt an object.

For the unsigned kinds, the present code only asks `node.is_number()` and then converts. The `UChar` branch reads an int64 and casts it to 8 bits, so 300 becomes 44 and -1 becomes 255. The `UInt`, `ULong` and `UInt64` branch calls `get<std::uint64_t>()`, which turns -1 into 18446744073709551615. For a 32-bit `UInt` property, the conversion in the setter then narrows that to 4294967295, and it narrows 4294967296 to 0. The stored value looks valid, so nothing later can tell that the input was wrong.

I want an out-of-range number to be handled like a node that is not a number: `value` stays invalid, the `is_valid()` check skips the setter, and the property keeps its current value. Clamping would still store a number that the JSON never contained. Checking in the setter is too late for `UChar`, because by then 300 has already become 44. The check therefore belongs before the conversion, with a maximum for each kind. `UInt` needs its own case because its limit is the 32-bit maximum, while `ULong` and `UInt64` share the 64-bit one.

Floating-point nodes need care. Today 3.7 is cut to 3 and -0.5 to 0, and I keep that by judging the whole part: the number must be greater than -1 and less than the maximum plus one. This also rejects 1e30, whose conversion to a 64-bit integer is undefined behaviour in C++. An integer node may be stored as signed or unsigned, so the sign has to be tested before the node is read as uint64; otherwise -1 would pass as a huge number.

With the new check, 300 or -1 for a `UChar` property that holds 7 leaves 7, while 255 is still stored. Tests should pin down 0, 255, 256 and -1 for `UChar`, and 4294967295 and 4294967296 for `UInt`. They should also check that the largest uint64 still reaches a `UInt64` property. One side effect is that a property declared with `range` no longer logs its refusal warning for a number rejected here, because its setter is not called.

@@ -21,6 +21,19 @@
 namespace {
 
 using Core::ValueType;
+
+/// Whether the number in `node`, cut to its whole part, lies between 0 and `maximum`; false when
+/// `node` is not a number.
+bool fits_unsigned(const Core::Json::Node& node, std::uint64_t maximum) {
+    if (node.is_number_float()) {
+        const double number = node.get<double>();
+        return number > -1.0 && number < static_cast<double>(maximum) + 1.0;
+    }
+    if (!node.is_number_integer()) return false;
+    // Read as uint64, a negative integer would wrap to a large one, so its sign is tested first.
+    if (!node.is_number_unsigned() && node.get<std::int64_t>() < 0) return false;
+    return node.get<std::uint64_t>() <= maximum;
+}
 
 /// The text the platform gives for a value it has no JSON form for.
 std::string describe(const Core::Value& value) {
@@ -108,13 +121,15 @@
                 if (node.is_number()) value = Core::Value::from_int64(node.get<std::int64_t>());
                 break;
             case ValueType::UChar:
-                // The number is read as int64 and cut to 8 bits, so 300 becomes 44.
-                if (node.is_number()) value = Core::Value::from_uchar(static_cast<std::uint8_t>(node.get<std::int64_t>()));
+                // A number outside 0 to 255 is not applied, rather than cut to 8 bits.
+                if (fits_unsigned(node, UINT8_MAX)) value = Core::Value::from_uchar(static_cast<std::uint8_t>(node.get<std::int64_t>()));
                 break;
             case ValueType::UInt:
+                if (fits_unsigned(node, UINT32_MAX)) value = Core::Value::from_uint64(node.get<std::uint64_t>());
+                break;
             case ValueType::ULong:
             case ValueType::UInt64:
-                if (node.is_number()) value = Core::Value::from_uint64(node.get<std::uint64_t>());
+                if (fits_unsigned(node, UINT64_MAX)) value = Core::Value::from_uint64(node.get<std::uint64_t>());
                 break;
             case ValueType::Enum:
                 if (node.is_number()) value = Core::Value::from_enum(node.get<std::int64_t>());
@@ -152,8 +167,8 @@
                 g_warning("Type: %s -> %s", property->name.c_str(), std::string(Core::value_type_name(property->kind)).c_str());
                 continue;
         }
-        // A JSON kind that did not match leaves `value` invalid, so the property keeps its current
-        // value.
+        // A JSON kind that did not match, or a number rejected by fits_unsigned, leaves `value`
+        // invalid, so the property keeps its current value.
         if (!value.is_valid()) continue;
         // Integers go in as 64 bits; the property's setter narrows them to its own width.
         property->setter(object, value);
